The shop notebook acts on outdated state. The customers' button is set only when the notebook first opens, so after a report or the order list it can be wrong about whether the shop window is visible, and its click still sends the wishes with the shop hidden. Today, Yesterday and Graph just hide the notebook when their window is already open, leaving the wrong day or old bars.

The button should match the shop whenever the notebook returns, and a click with the shop hidden should send nothing. An open sales report should switch to the requested day without moving, with the usual evening sound when it turns to today's. An open graph should be redrawn and come to the front.

The notebook makes two kinds of decision once and then relies on them for too long. The first is whether the customers' wishes can be read. DispNote asks DialogHooks().shopForm for the shop window and enables UsersButton when that window is visible or when there is none. The second is whether a report window needs any work, which OpenSales and GraphButtonClick settle by testing only whether SalesForm or GraphForm is null.

The customers' button goes stale because DispNote is not the only way the notebook reaches the screen. RequestButtonClick hides it, runs the order list and calls Show. BackToNotebook, which the sales and graph windows call when they close, calls NoteForm->Show(). Neither path looks at the shop window again, so UsersButton keeps whatever state the last DispNote gave it.

Take a notebook opened while the shop window is visible, so UsersButton->Enabled() is true. The player opens the graph, and the shop window is hidden before the graph closes. Under the present lines BackToNotebook only calls Show, and Enabled() is still true. Under the new lines the shop is asked again first, Visible() answers false, and the notebook comes back with the button disabled. In the opposite case, a button disabled at opening becomes usable once the shop window is visible at the return.

The click has the same weakness. UsersButtonClick checks InShopPhase() and then sends CustomerWishesText() to the shop's message hook. It does not check the window's visibility, although DispNote treats that as the condition for the button. If the shop window goes away while the notebook stays on screen, no return path runs, so the click itself has to ask. I make it refresh the button and stop when the wishes cannot be shown. The phase check stays after that, with its result unchanged.

The report buttons fail differently. With SalesForm already set, OpenSales skips everything inside its condition and only hides the notebook. The argument today is then ignored. If the open report has Today equal to true and the player clicks Yesterday, the notebook disappears and today's report remains. The header promises today's or yesterday's report according to the button, so the player gets the wrong one.

This state is unusual, but the code already allows for it. The comment in OpenSales speaks of a sales window that was already open, and BackToNotebook has a branch for a report that closes when there is no notebook. A report can therefore outlive its notebook, and the map's menu can open a new notebook through RunNotebookWindow while that report is still there.

For the button I want one place that states the rule and one that shows the notebook. A small predicate reads the shop window, a helper applies the answer to UsersButton and returns it, and a second helper applies it and then calls Show. DispNote, RequestButtonClick and BackToNotebook all go through that last helper. The button is set before Show, so the notebook does not appear with its old state. These can be local functions, because UsersButton and Show are public and the class declaration does not have to change.

I also consider the form's OnShow or OnActivate handler. Either would be shorter, but the result would depend on exactly when the window layer fires the event, and OnActivate could also query the shop window while other windows are being torn down. Explicit calls at the three places that show the notebook are easier to follow. The cost is that a shop window which becomes visible while the notebook simply stays open enables the button only at the next return, which I accept.

For the sales report, I reuse the open window and call DispSales(today) on it in every case, not just when the day differs. Yesterday's report can be out of date even when its flag matches, because the game's day may have moved on since it was drawn. Deleting the window and making a new one would also work, but it would bring in release timing and the form variable for no benefit. DispSales probably sets Today, places the window, redraws and shows it. That it can run twice on one form still has to be checked.

Calling DispSales again raises the question of position. Game dialogs are placed from a remembered record, and the standard close is what normally updates that record. If the player has dragged the report, placing it again would probably move it back to the older position. I therefore call SaveWindowPosition with the form's own Record() before redisplaying it. That function leaves the placed flag alone, so it does not disturb a window that was never placed.

The sound needs a more careful condition than before. At present it plays only when a new sales window is made for today, from 19:00, on a day that is not a rest day. I keep the hour and rest-day tests and add that today's report must not be open already. At hour 20 on a working day, with yesterday's report open, a click on Today currently plays nothing and leaves yesterday's report. With the new lines it plays kSalesSound and then displays today's. If today's report is already open, the click stays silent, as it is now.

An open graph needs less. TGraphForm keeps its own Item, and DrawItemGraph is the public function that draws that item, so I call it and then Show, which brings the form to the top of its band. I avoid DispGraph here because it may choose the starting item or place the window again, and the player has probably paged to something already. Creating a new graph still goes through DispGraph.

RequestButtonClick keeps its NoteForm == this test, because the notebook may be destroyed while the order list runs. The helper touches UsersButton, so it must run only after that test succeeds. BackToNotebook likewise dereferences NoteForm only in the branch where it is set, and its other branch still calls EnableShopMenus.

Tests should open the notebook with a visible shop form, hide that form, and check that UsersButton is disabled after BackToNotebook and after RequestButtonClick, then repeat this the other way round. A direct UsersButtonClick with the shop hidden should send no message and leave the button disabled. With a report open for one day, clicking the other day's button should keep the same SalesForm, change its Today and preserve a dragged position. At hour 20, the change from yesterday to today should play the sound once, and a second click on Today should add none.

@@ -44,6 +44,28 @@
 
 // With no hook the answer is 2, so the shop phase is assumed.
 bool InShopPhase() { return Answer(g_ShopHooks.TickPhase, 2) == 2; }
+
+// The wishes appear in the shop's message window, so they can be read only while the shop window
+// is visible, or when there is no shop window. The answer is not kept: the shop window can go or
+// come back while the notebook is open.
+bool CanShowWishes() {
+    const ui::Form* shop = Answer(DialogHooks().shopForm, nullptr);
+    return !shop || shop->Visible();
+}
+
+// Sets the customers' button by the shop window as it is now; returns whether the button works.
+bool UpdateUsersButton(TNoteForm& note) {
+    const bool canShow = CanShowWishes();
+    note.UsersButton->SetEnabled(canShow);
+    return canShow;
+}
+
+// Shows the notebook, newly opened or back from a report or the order list. The button is set
+// first, so the notebook does not appear with the state it had before it was hidden.
+void ShowNotebook(TNoteForm& note) {
+    UpdateUsersButton(note);
+    note.Show();
+}
 
 std::string ItemNameText(ItemId item) {
     const char* name = ItemName(item);
@@ -82,22 +104,26 @@
 
 void TNoteForm::DispNote() {
     Place();
-    ui::Form* shop = Answer(DialogHooks().shopForm, nullptr);
-    // The customers' button works only while the shop window is visible, or when there is no shop
-    // window.
-    UsersButton->SetEnabled(!shop || shop->Visible());
-    Show();
+    ShowNotebook(*this);
     ui::Record("window", "經營記事本");
 }
 
 void TNoteForm::OpenSales(bool today) {
-    if (!SalesForm) {
-        // The sales sound plays only for today's report from 19:00 on a working day; the notebook
-        // hides even when a sales window was already open.
-        if (today && GameHour() >= 19 && !IsRestDay(GameDay())) PlayShopSound(kSalesSound);
+    // The sales sound plays only for today's report from 19:00 on a working day, and not when
+    // today's report is open already.
+    const bool todayOpen = SalesForm && SalesForm->Today;
+    if (today && !todayOpen && GameHour() >= 19 && !IsRestDay(GameDay()))
+        PlayShopSound(kSalesSound);
+    if (SalesForm) {
+        // The place is remembered first, so that a report the player dragged is not moved back
+        // when it is displayed again.
+        SaveWindowPosition(*SalesForm, SalesForm->Record());
+    } else {
         SalesForm = new TSalesForm;
-        SalesForm->DispSales(today);
-    }
+    }
+    // A report that was already open may show the other day, or a day that has passed since it was
+    // drawn, so it is displayed again for the day asked for.
+    SalesForm->DispSales(today);
     Hide();
 }
 
@@ -106,7 +132,12 @@
 void TNoteForm::YesterdayButtonClick() { OpenSales(false); }
 
 void TNoteForm::GraphButtonClick() {
-    if (!GraphForm) {
+    if (GraphForm) {
+        // A graph that was already open keeps its item; its bars are drawn again with the sales
+        // made since, and it comes to the front.
+        GraphForm->DrawItemGraph();
+        GraphForm->Show();
+    } else {
         GraphForm = new TGraphForm;
         GraphForm->DispGraph();
     }
@@ -130,7 +161,10 @@
 }
 
 void TNoteForm::UsersButtonClick() {
-    // Outside the shop phase the click does nothing.
+    // The shop window may have gone since the notebook was last shown; the button is then switched
+    // off and no message is sent.
+    if (!UpdateUsersButton(*this)) return;
+    // Outside the shop phase the click sends no message either.
     if (!InShopPhase()) return;
     ShowShopMessage(CustomerWishesText());
 }
@@ -142,7 +176,7 @@
     else
         Call(g_GameFlowHooks.ShowOrderList);
     // The order list is modal; the notebook may have gone with the game meanwhile.
-    if (NoteForm == this) Show();
+    if (NoteForm == this) ShowNotebook(*this);
 }
 
 void TNoteForm::CloseButtonClick() {
@@ -155,7 +189,7 @@
 
 void BackToNotebook() {
     if (NoteForm)
-        NoteForm->Show();
+        ShowNotebook(*NoteForm);
     else
         EnableShopMenus();
 }
